The axis label tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please pin down these rules:

- Dates and times follow the configured regional patterns, and day numbers outside the calendar give no text.
- The label style depends on the point with the smallest x, whatever the order of adding.
- Each label source carries the x of the series that supplies its text, even when that text is empty.
- Thinning respects each label's own width and the narrower extent of the first label, and it includes labels at the ends of the range.

The program's behaviour must stay as it is.

These tests should fail when a documented label rule breaks, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two. The program itself stays as it is, so each new expectation has to follow from the declared contracts or from arithmetic that the tests already state.

The first weak spot is the regional date and time pattern. The swapped settings change only the thousands and decimal separators, and the date-time rows next to the 1e12 case all use the Japanese settings. A formatter that ignores shortDateFormat and writes a fixed "yyyy/MM/dd" would satisfy such rows. I therefore add settings called dayFirst, with "dd.MM.yyyy" for dates and "HH:mm" for times.

With dayFirst, the value 38412.75 over a range of 31 has to read "01.03.2005", and 38412.25 over a range of 1 has to read "06:00". The leading zero in the time matters, because the Japanese pattern gives a single-digit hour, as in the existing "6:01". I also add a range of 1.5, which is over a day and must still give the date, and a negative value on an axis that shows times, because the present negative row has a range of 31.

The calendar limits deserve a separate table. The contract says that a day number counts from 30 December 1899 and that the text is empty for a negative value or one beyond year 9999. The present upper case is 1e12, which is so far out that almost any limit would reject it. It says nothing about where the calendar actually ends.

Day 2958465 is 31 December 9999 and day 2958466 is the first day after it, so these two neighbours fix the limit exactly. Day 0 fixes the other end as "1899/12/30". I call shortDateText and shortTimeText directly and check both texts for each day number, because they are separate functions and share the rule about empty text. A table on LabelFormat alone would need two rows with different ranges for each day number, which is longer and hides the pairing.

The style choice depends on the label of a series' first point, and Series keeps its points in ascending x order. The declarations around laterLabel list their points with x already ascending, so the first point added is also the first point by x. I add two series whose points arrive with x 2 before x 1. In one of them only the point at x 1 has a label, so the answer is true. In the other only the point at x 2 has one, so the answer is false. A series that merely appended its points would get both wrong.

I also include an axis without any series, where usesPointLabels has to return false. That follows from its description, since no series is there to supply a label.

The test for label sources has a similar blind spot. Both shortOne and longOne start at x 1, and only the x of index 2 is checked. If index 0 took its text from shortOne but its x from longOne, the result would still be 1 and nothing would fail. When longOne starts at 11 instead, the expected x values become 1, 12 and 13, and each of them identifies the series it came from. I check x and text at every index, so the existing expectation of 3 becomes 13 and is stricter than before.

An empty text also needs a decision in that test. The contract selects the first series that has enough points, and it does not ask for a non-empty label. A one-point series without a label, placed before longOne, must therefore give an empty text with x 21 at index 0, while index 1 falls through to "y". It would be tempting to fill the empty text from the next series, but that would contradict the contract, so I pin the present rule. When the series hold no points at all, the result is empty.

For thinning, the loop over drawn labels only requires a gap of 70 pixels, which is the bare text width. The stated half-extents are 35 for the first label and 42 for a later one, because 70 plus 14 is 84 and half of that is 42. A gap of 72 pixels passes the present check although the rule forbids it. The new bound is 77 after the first label and 84 between later ones, so 72 fails in both positions.

That bound is only a lower limit, so it does not show that the first label really takes less room. Seven labels of ten characters at 80-pixel spacing show it. The second label clears the 77 pixels it needs, but the third is 80 pixels from the second and needs 84, so it is left out. The expected pixels are 0, 80, 240 and 400. If the first label used 42 as well, the label at 80 would disappear and the sequence would start 0, 160.

Equal widths also hide which label's width is being used. In the mixed case every character is 10 pixels wide and each x equals its pixel. The text "bbbbbb" at 30 has half-extent 36 and reaches back over "a", so it is left out. Then "c" at 60 has to be measured against "a", not against the label that was skipped. Later "dddddd" at 110 is drawn and extends to 146, which blocks "e" at 140 but leaves room for "f" at 170. I keep every distance away from exact equality, because the wording "keeps clear" does not settle whether touching counts.

Finally, the range test places its limits between the label values, so it cannot tell an inclusive comparison from an exclusive one. The contract skips only labels outside the range, so a range from 2 to 3 has to keep both "2" and "3". A range from 5 to 6 holds none of the four labels and has to give an empty result. That also guards against reading "the first is always drawn" as applying to a label that lies outside the range.

@@ -17,6 +17,9 @@
     RegionalSettings swapped = japanese;
     swapped.thousandsSeparator = QChar('.');
     swapped.decimalSeparator = QChar(',');
+    RegionalSettings dayFirst = japanese;
+    dayFirst.shortDateFormat = QStringLiteral("dd.MM.yyyy");
+    dayFirst.shortTimeFormat = QStringLiteral("HH:mm");
     const struct {
         bool dateTime;
         double range;
@@ -36,12 +39,36 @@
         {true, 0.5, 0.25 + 1.0 / 1440, &japanese, "6:01"},
         {true, 31, -1, &japanese, ""},                  // negative: empty
         {true, 31, 1e12, &japanese, ""},                // beyond any calendar: empty
+        {true, 1, -0.25, &japanese, ""},                // negative on a time axis: empty too
+        {true, 1.5, 38412.75, &japanese, "2005/03/01"}, // a little over a day: the date
+        {true, 31, 38412.75, &dayFirst, "01.03.2005"},  // the regional patterns
+        {true, 1, 38412.25, &dayFirst, "06:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelFormat({c.dateTime, c.range, *c.regional}).text(c.value), QString::fromUtf8(c.expected))
             << c.value;
 }
 
+TEST(AxisLabelText, DayNumbersOutsideTheCalendarGiveNoText)
+{
+    const RegionalSettings japanese = RegionalSettings::japanese();
+    const struct {
+        double dayNumber;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {0, "1899/12/30", "0:00"},         // day numbers count from here
+        {36585.75, "2000/02/29", "18:00"}, // a leap day
+        {2958465, "9999/12/31", "0:00"},   // the last day
+        {2958466, "", ""},
+        {-0.25, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortDateText(c.dayNumber, japanese), QString::fromUtf8(c.date)) << c.dayNumber;
+        EXPECT_EQ(shortTimeText(c.dayNumber, japanese), QString::fromUtf8(c.time)) << c.dayNumber;
+    }
+}
+
 Series seriesWithLabels(const std::vector<std::pair<double, QString>>& points)
 {
     Series series;
@@ -56,6 +83,8 @@
     const Series labelled = seriesWithLabels({{1, "1"}, {2, "2"}});
     const Series unlabelled = seriesWithLabels({{1, ""}, {2, ""}});
     const Series laterLabel = seriesWithLabels({{1, ""}, {2, "2"}});
+    const Series smallestLabelled = seriesWithLabels({{2, ""}, {1, "1"}});
+    const Series smallestUnlabelled = seriesWithLabels({{2, "2"}, {1, ""}});
     const struct {
         std::vector<const Series*> series;
         bool expected;
@@ -65,6 +94,9 @@
         {{&unlabelled, &labelled, &unlabelled}, true}, // a later series may give it
         {{&laterLabel, &unlabelled}, false},           // only the first point counts
         {{&empty, &labelled}, true},
+        {{}, false},                                   // no series on the axis
+        {{&smallestLabelled}, true},                   // first by x, not by order of adding
+        {{&smallestUnlabelled}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(usesPointLabels(c.series), c.expected);
@@ -74,12 +106,24 @@
 {
     const Series empty;
     const Series shortOne = seriesWithLabels({{1, "a"}});
-    const Series longOne = seriesWithLabels({{1, "x"}, {2, "y"}, {3, "z"}});
+    const Series longOne = seriesWithLabels({{11, "x"}, {12, "y"}, {13, "z"}});
+    const Series unlabelled = seriesWithLabels({{21, ""}});
     const std::vector<PointLabelSource> sources = pointLabelSources({&empty, &shortOne, &longOne});
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[0].text, QStringLiteral("a"));
+    EXPECT_EQ(sources[0].x, 1);
     EXPECT_EQ(sources[1].text, QStringLiteral("y"));
-    EXPECT_EQ(sources[2].x, 3);
+    EXPECT_EQ(sources[1].x, 12);
+    EXPECT_EQ(sources[2].text, QStringLiteral("z"));
+    EXPECT_EQ(sources[2].x, 13);
+
+    // An empty label is taken as it is, not filled from a later series.
+    const std::vector<PointLabelSource> unfilled = pointLabelSources({&unlabelled, &longOne});
+    ASSERT_EQ(unfilled.size(), 3u);
+    EXPECT_EQ(unfilled[0].text, QString());
+    EXPECT_EQ(unfilled[0].x, 21);
+    EXPECT_EQ(unfilled[1].text, QStringLiteral("y"));
+    EXPECT_TRUE(pointLabelSources({&empty, &empty}).empty());
 }
 
 TEST(AxisPointLabels, ThirtyOneDaysAreThinnedWithoutOverlap)
@@ -94,8 +138,8 @@
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.front().text, QStringLiteral("2005/03/01")); // the first is always drawn
         for (std::size_t i = 1; i < drawn.size(); ++i) {
-            // Drawn texts (70 wide, centred) never touch each other.
-            EXPECT_GE(drawn[i].pixel - drawn[i - 1].pixel, 70) << length;
+            // The first has half-extent 35, every later one 42.
+            EXPECT_GE(drawn[i].pixel - drawn[i - 1].pixel, i == 1 ? 35 + 42 : 42 + 42) << length;
             EXPECT_EQ(drawn[i].pixel, map.pixel(drawn[i].value));
         }
         if (length == 3200)
@@ -113,6 +157,31 @@
     EXPECT_EQ(texts, (std::vector<QString>{"01", "07", "13", "19", "25", "31"}));
 }
 
+TEST(AxisPointLabels, TheFirstLabelNeedsLessRoomThanLaterOnes)
+{
+    std::vector<PointLabelSource> sources;
+    for (int i = 0; i <= 6; ++i)
+        sources.push_back({80.0 * i, QString(10, QChar('0'))});
+    std::vector<int> pixels;
+    for (const AxisLabel& label : thinPointLabels(sources, ValueMap(0, 480, 0, 480), FixedMeasurer(7, 14)))
+        pixels.push_back(label.pixel);
+    // 80 pixels clear 35 + 42 but not 42 + 42.
+    EXPECT_EQ(pixels, (std::vector<int>{0, 80, 240, 400}));
+}
+
+TEST(AxisPointLabels, EachLabelIsSpacedByItsOwnWidth)
+{
+    // Every x is its own pixel. Half-extents: "a" 5, the long texts 36, the
+    // other short ones 6.
+    const std::vector<PointLabelSource> sources = {
+        {0, "a"}, {30, "bbbbbb"}, {60, "c"}, {110, "dddddd"}, {140, "e"}, {170, "f"}};
+    std::vector<QString> texts;
+    for (const AxisLabel& label : thinPointLabels(sources, ValueMap(0, 170, 0, 170), FixedMeasurer(10, 14)))
+        texts.push_back(label.text);
+    // A label left out takes no room from "c"; the drawn "dddddd" blocks "e".
+    EXPECT_EQ(texts, (std::vector<QString>{"a", "c", "dddddd", "f"}));
+}
+
 TEST(AxisPointLabels, LabelsOutsideTheRangeAreSkipped)
 {
     const std::vector<PointLabelSource> sources = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}};
@@ -121,6 +190,13 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].text, QStringLiteral("2"));
     EXPECT_EQ(drawn[1].text, QStringLiteral("3"));
+
+    // The ends belong to the range.
+    const std::vector<AxisLabel> atEnds = thinPointLabels(sources, ValueMap(0, 300, 2, 3), FixedMeasurer(6, 14));
+    ASSERT_EQ(atEnds.size(), 2u);
+    EXPECT_EQ(atEnds[0].text, QStringLiteral("2"));
+    EXPECT_EQ(atEnds[1].text, QStringLiteral("3"));
+    EXPECT_TRUE(thinPointLabels(sources, ValueMap(0, 300, 5, 6), FixedMeasurer(6, 14)).empty());
 }
 
 } // namespace
